An option that needs a value can be given an empty one, as in `--data-dir=` or `--data-dir "$DIR"` with DIR unset, and the command line's check for missing values does not notice. A mistake in a script can then pass as if the option had not been given. The program should refuse this with its usual usage line, naming the option and saying that its value is empty. The report for a missing value should stay as it is.

`OptionWithoutValue` runs before `app.parse` and catches an option that needs a value but is last or is followed by another option. It has two blind spots. An argument containing `=` gets a null `option`, so it is skipped whatever follows the sign. An empty argument after the option counts as a value, because `IsOption` is false for text that is not an option's name. In both cases the decision falls to CLI11 and the option's own checks. A folder or file option probably has no check that refuses empty text, and an empty string is probably also how the program represents such an option when it is not given. That makes `--data-dir` the case that matters most: a script that means to use a separate folder could end up on the player's own data.

Take `--data-dir "" --headless`. Today the option is found and needs a value, but it is not last and the next argument is not an option, so the loop moves on and reports nothing. With the new check the value is read as empty, and the usage line carries "--data-dir: the value is empty". For `--data-dir= --headless`, today's lookup is skipped because of the `=`. The new check looks up `--data-dir`, finds nothing after the sign and gives the same message. `--frames --headless` still yields "--frames: the value is missing".

I could attach a validator that refuses empty text to the folder and file options instead. That would have to be repeated for each such option and remembered for the next one. It would also act only after CLI11 has decided what the value is, and I suspect CLI11 treats `--data-dir=` as still waiting for a value and takes the next argument, which would have to be checked against the library. The existing scan already runs before the parse and knows which options need a value, so the rule belongs there. The function now has two different things to report, so it returns the whole message and `Main` passes that to `ReportUsage`. A separate wording for the empty case is worth having, because it points to an unset variable rather than a forgotten word.

The value starts after the first `=`, so `--screenshot=a=b.png` has the value `a=b.png` and is accepted by this check. Options that can stand without a value are still ignored through `get_items_expected_min()`, and the scan still ends at `--`. Options whose own checks already refuse empty text, as the numeric ones probably do, now get the message about an empty value first. `--assets ""` is refused as well, which I accept because empty text names no folder.

Tests should pin the message and the usage exit status for both spellings of an empty `--data-dir`, and for an empty value as the last argument. They should also pin the unchanged message for `--frames --headless`, and that a value containing a further `=` passes.

@@ -559,19 +559,28 @@
            app.get_option_no_throw(std::string(arg.substr(0, arg.find('=')))) != nullptr;
 }
 
-// The option that needs a value but is last or followed by another option. CLI11 would take
-// the next option as the value and complain about that ("--frames --headless": "Value
-// --headless not in range").
-std::optional<std::string> OptionWithoutValue(const CLI::App& app, int argc, char** argv) {
+// What is wrong with the first option that needs a value and has none, or an empty one.
+// Missing: the option is last or followed by another option. CLI11 would take the next option
+// as the value and complain about that ("--frames --headless": "Value --headless not in
+// range"). Empty: "--data-dir=", or --data-dir "$DIR" with DIR unset, which must not pass for
+// the option not being given.
+std::optional<std::string> ValueFault(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        const CLI::Option* option =
-            arg.find('=') == std::string_view::npos ? app.get_option_no_throw(argv[i]) : nullptr;
-        if (option && option->get_items_expected_min() > 0 &&
-            (i + 1 == argc || IsOption(app, argv[i + 1])))
-            return std::string(arg);
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (!option || option->get_items_expected_min() <= 0)
+            continue;
+        const bool attached = equals != std::string_view::npos;
+        if (!attached && (i + 1 == argc || IsOption(app, argv[i + 1])))
+            return name + ": the value is missing";
+        const std::string_view value =
+            attached ? arg.substr(equals + 1) : std::string_view(argv[i + 1]);
+        if (value.empty())
+            return name + ": the value is empty";
     }
     return std::nullopt;
 }
@@ -642,8 +651,8 @@
                    "the top-left corner, e.g. 0,100,1080,1720")
         ->type_name("X,Y,W,H")
         ->check(CLI::Validator(CheckArea, "X,Y,W,H", "safe area"));
-    if (const auto option = OptionWithoutValue(app, argc, argv))
-        return ReportUsage(*option + ": the value is missing");
+    if (const auto fault = ValueFault(app, argc, argv))
+        return ReportUsage(*fault);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
